The port window test covers Find Keyer followed by OK, but that case leaves three promises of the window unchecked. It never confirms that OK also stores the found port in the configuration file. It reports no port as held, so nothing shows that Find Keyer leaves a port alone when another program has it open. It also does not cover closing the window with the close box after a keyer is found, which must keep the saved port. Please cover these, because a regression could interrupt another program or lose the operator's choice.

The case refreshFindKeyerAndOk follows one path through the port window: a saved port that is unplugged, a device that appears later, a Find Keyer run and a click on OK. It builds everything it needs inside its own body: the temporary folder, the configuration, the device list, the simulated keyers, the probe options and the dialog. That set-up is longer than most of the checks it serves, and no other case can reuse it.

The first gap is in the end of that case. After OK it checks that portChanged() is true and that config.portPath is "/dev/ttyACM0". Both values live in memory. PortDialog is documented to make the chosen port the keyer port and to save it, and the saving half is what the next run of the program depends on.

A concrete example shows the weakness. Suppose OK set config.portPath to "/dev/ttyACM0" but never wrote the file. The present checks would still pass, because they read the same ProgramConfig object that the dialog holds by reference. The operator would find the old port back at the next start, and this case would not notice.

The second gap is in the probe options. findHolders is a lambda that returns an empty vector for any path, so the probe never meets a port in use. Yet ProbeOutcome has a Held value, described as a port that another program holds and that was left alone. Sending test bytes into another program's serial session is exactly the harm that rule prevents, so I want a case for it.

The third gap concerns leaving the window. Once Find Keyer succeeds, the path box already shows the found port, so this is the moment when a stray write to the configuration is most likely. The dialog promises that the close box changes nothing. I want to check that promise after a successful search, when the shown port and the saved port differ.

All three needs share the same set-up, so I put it into a fixture, PortWindow, beside the other helpers in the anonymous namespace. The alternative is to repeat the block of models and lambdas in two more cases. That would bury the few lines that matter in each case and leave three copies to keep in step. SerialWindow already shows the style: a struct that owns its folder, configuration and dialog.

The fixture takes the device list as its constructor argument, because the dialog should know the devices from the moment it opens. Both new cases click Find Keyer at once, and I do not want them to depend on the refresh timer. The list stays in the present member, which the device lister reads on each call. The existing case can therefore still push "/dev/ttyACM0" later and wait for the count to go from 2 to 3.

The saved port stays "/dev/ttyUSB9" in every use of the fixture, but it is now also written to the file with saveProgramConfig before the dialog opens. This matches what an earlier run leaves behind, and it makes the file checks meaningful. If the file did not exist, reading it would create one, and a check after the close box would then say little. With a known old value in place, both "replaced" and "kept" can be observed.

To read the file back I use loadProgramConfig on a fresh ProgramConfig that has only the path of the file. The helper savedPort() returns the portPath it finds. A failed load leaves that path empty, so a broken save or load shows up as a failed comparison. That is why I can discard the results of both calls explicitly instead of checking them in the fixture, where a QVERIFY in a constructor would be awkward. After OK the helper must give "/dev/ttyACM0"; if the dialog forgot to save, it would give "/dev/ttyUSB9" and the case would fail.

For the held port, the fixture has a heldPath string that is empty by default. findHolders returns one holder with pid 812 for that path and none for any other. With heldPath empty, "/dev/ttyACM0" gives an empty vector, as it does today. With heldPath set to "/dev/ttyACM0", the same query gives one holder. The probe asks only when Find Keyer is clicked, so the case can set the string after the window is open.

The held case needs a keyer on the held port as well, otherwise silence there would prove nothing. I therefore give "/dev/ttyACM0" and "/dev/ttyACM1" each a default KeyerModel and hold the first. KeyerModel records the bytes it receives, so an empty received() on "/dev/ttyACM0" shows directly that nothing was sent. The path box must then show "/dev/ttyACM1", which proves that the search still ran and found the free keyer. I do not check the wording for the held port in the status text, because that wording is not what this case is about.

The close box case opens the window with "/dev/ttyACM0" present, runs the search and first checks that the path box shows "/dev/ttyACM0". Without that check the case could pass simply because nothing was found. It then calls close() on the dialog, which takes the same route as the window's close box. Afterwards portChanged() must be false, and both config.portPath and the file must still hold "/dev/ttyUSB9".

Lifetime needs some care, because the lambdas now capture the fixture. I declare the dialog as the last member, so it is destroyed first, before the models, the device list and the folder that it uses. Each path keeps its own model, since the ports are probed at the same time. The lookup through lines.at still throws for an unknown path, so a typing mistake in a case is not hidden.

The wait for probeFinished moves into a findKeyer() helper with the same limit of 5000 ms. A QVERIFY that fails there returns from the helper and not from the case, but the failure is still recorded, as it already is in SerialWindow::test(). The existing checks on the list, the status text and the path box keep their expected values. The one new include is system/program_config.hpp, because the file now calls the load and save functions itself.

@@ -24,6 +24,7 @@
 #include "sim/keyer_model.hpp"
 #include "sim/sim_link.hpp"
 #include "surface/control_ids.hpp"
+#include "system/program_config.hpp"
 #include "ui/main_dialog.hpp"
 
 using namespace dp3;
@@ -98,6 +99,57 @@
   ProgramConfig config;
   std::unique_ptr<ui::MainDialog> dialog;
   QStringList messages;
+};
+
+// The port window over simulated lines: keyers answer on /dev/ttyACM0 and /dev/ttyACM1, the other
+// ports stay silent, and the saved port is /dev/ttyUSB9.
+struct PortWindow {
+  explicit PortWindow(std::vector<SerialDevice> devices) : present(std::move(devices)) {
+    config.configFilePath = (dir.path() + "/dp3tools.cfg").toStdString();
+    // In the file as well, as an earlier run leaves it.
+    config.portPath = "/dev/ttyUSB9";
+    (void)saveProgramConfig(config);
+    // Find Keyer probes every port at once, so each has a model of its own; lines.at throws
+    // std::out_of_range for any path not in the map.
+    SimConfig quiet;
+    quiet.fault.kind = FaultKind::Silence;
+    for (const char* path : {"/dev/ttyS0", "/dev/ttyUSB9"}) lines.try_emplace(path, quiet);
+    for (const char* path : {"/dev/ttyACM0", "/dev/ttyACM1"}) lines.try_emplace(path);
+    probe.findHolders = [this](const std::string& path) {
+      std::vector<PortHolder> holders;
+      if (path == heldPath) holders.push_back({812, "other"});
+      return holders;
+    };
+    probe.makeLink = [this](const std::string& path, std::chrono::milliseconds) {
+      return std::make_unique<SimLink>(lines.at(path));
+    };
+    dialog = std::make_unique<ui::PortDialog>(
+        config, [this] { return present; }, nullptr, probe);
+    dialog->show();
+  }
+
+  // Clicks Find Keyer and waits until every port has been probed.
+  void findKeyer() {
+    QSignalSpy found(dialog.get(), &ui::PortDialog::probeFinished);
+    QTest::mouseClick(dialog->surface().widget(id::kFindKeyer), Qt::LeftButton);
+    QVERIFY(found.wait(5000));
+  }
+  // The port the next run would read from the file; empty when the file cannot be read.
+  std::string savedPort() const {
+    ProgramConfig next;
+    next.configFilePath = config.configFilePath;
+    (void)loadProgramConfig(next);
+    return next.portPath;
+  }
+
+  // The dialog comes last, so it is destroyed before everything it uses.
+  QTemporaryDir dir;
+  ProgramConfig config;
+  std::vector<SerialDevice> present;  // a later change shows at the dialog's next refresh
+  std::string heldPath;               // the port another program holds; empty for none
+  std::map<std::string, KeyerModel> lines;
+  ProbeOptions probe;
+  std::unique_ptr<ui::PortDialog> dialog;
 };
 
 }  // namespace
@@ -182,34 +234,10 @@
   }
 
   void refreshFindKeyerAndOk() {
-    QTemporaryDir dir;
-    ProgramConfig config;
-    config.configFilePath = (dir.path() + "/dp3tools.cfg").toStdString();
-    // The saved port is absent from present, so the list has two entries: the saved one marked not
-    // present, and /dev/ttyS0.
-    config.portPath = "/dev/ttyUSB9";  // saved, unplugged now
-    // The device source captures present by reference, so a later push_back changes what the
-    // dialog sees on its next refresh.
-    std::vector<SerialDevice> present = {{"/dev/ttyS0", ""}};
-    // A keyer on one port, silence on the others. Find Keyer probes every
-    // port at once, so each has a model of its own.
-    SimConfig quiet;
-    quiet.fault.kind = FaultKind::Silence;
-    // Each path gets its own KeyerModel: the default one on /dev/ttyACM0 answers, and the Silence
-    // ones stay quiet; lines.at throws std::out_of_range for any path not in the map.
-    std::map<std::string, KeyerModel> lines;
-    lines.try_emplace("/dev/ttyACM0");
-    for (const char* path : {"/dev/ttyS0", "/dev/ttyUSB9"}) lines.try_emplace(path, quiet);
-    ProbeOptions probe;
-    // No port is ever reported as held.
-    probe.findHolders = [](const std::string&) { return std::vector<PortHolder>{}; };
-    probe.makeLink = [&lines](const std::string& path, std::chrono::milliseconds) {
-      return std::make_unique<SimLink>(lines.at(path));
-    };
-    ui::PortDialog ports(
-        config, [&present] { return present; }, nullptr, probe);
-    ports.show();
-    auto& ui = ports.surface();
+    // The saved port is not among the devices, so the list has two entries: the saved one marked
+    // not present, and /dev/ttyS0.
+    PortWindow w(std::vector<SerialDevice>{{"/dev/ttyS0", ""}});
+    auto& ui = w.dialog->surface();
     auto* list = qobject_cast<QComboBox*>(ui.widget(id::kPortList));
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->currentText(), QString("/dev/ttyUSB9  (saved, not present)"));
@@ -218,15 +246,13 @@
                          "another is."));
 
     // A device plugged in while the window is open appears in the list.
-    present.push_back({"/dev/ttyACM0", "Keyer adapter"});
+    w.present.push_back({"/dev/ttyACM0", "Keyer adapter"});
     // The dialog refreshes by itself; this waits up to 3 s for the third entry, and the saved
     // entry must stay selected.
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 3000);
     QCOMPARE(list->currentText(), QString("/dev/ttyUSB9  (saved, not present)"));
 
-    QSignalSpy found(&ports, &ui::PortDialog::probeFinished);
-    QTest::mouseClick(ui.widget(id::kFindKeyer), Qt::LeftButton);
-    QVERIFY(found.wait(5000));
+    w.findKeyer();
     QCOMPARE(list->currentText(), QString("/dev/ttyACM0  Keyer adapter"));
     QCOMPARE(ui.text(id::kPortPath), std::string("/dev/ttyACM0"));
     const std::string status = ui.text(id::kPortStatus);
@@ -240,9 +266,30 @@
             std::string::npos);
 
     QTest::mouseClick(ui.widget(id::kPortOk), Qt::LeftButton);
-    // OK writes the found path to the shared config and reports the port as changed.
-    QVERIFY(ports.portChanged());
-    QCOMPARE(config.portPath, std::string("/dev/ttyACM0"));
+    // OK writes the found path to the shared config and its file, and reports the port as changed.
+    QVERIFY(w.dialog->portChanged());
+    QCOMPARE(w.config.portPath, std::string("/dev/ttyACM0"));
+    QCOMPARE(w.savedPort(), std::string("/dev/ttyACM0"));
+  }
+
+  // A keyer answers on both ports, but the held one gets no byte and the free one is offered.
+  void findKeyerLeavesAHeldPortAlone() {
+    PortWindow w(std::vector<SerialDevice>{{"/dev/ttyACM0", ""}, {"/dev/ttyACM1", ""}});
+    w.heldPath = "/dev/ttyACM0";
+    w.findKeyer();
+    QVERIFY(w.lines.at("/dev/ttyACM0").received().empty());
+    QCOMPARE(w.dialog->surface().text(id::kPortPath), std::string("/dev/ttyACM1"));
+  }
+
+  // A found keyer is only offered: without OK the config and its file keep the saved port.
+  void closeBoxAfterFindKeyerKeepsTheSavedPort() {
+    PortWindow w(std::vector<SerialDevice>{{"/dev/ttyACM0", ""}});
+    w.findKeyer();
+    QCOMPARE(w.dialog->surface().text(id::kPortPath), std::string("/dev/ttyACM0"));
+    w.dialog->close();
+    QVERIFY(!w.dialog->portChanged());
+    QCOMPARE(w.config.portPath, std::string("/dev/ttyUSB9"));
+    QCOMPARE(w.savedPort(), std::string("/dev/ttyUSB9"));
   }
 
   void typedPathAndExit() {
